The INI fuzz target checks number reading only on values that zapisCislo has written itself. The profile dialect also accepts hexadecimal numbers introduced by "0x", "0X" or "$", and the target never deliberately checks what those read as. It should confirm that such spellings yield the right 32-bit value, and that nine digits fall back to the default, because a misread setting goes unnoticed.

The number check at the end of the fuzz target stores n with zapisCislo and requires ctiCislo to return it, with n ^ 1 as the default so that a failed read cannot pass for a good one. That is a round trip through the program's own writer, which probably always produces signed decimal text. The reader accepts more than that: ctiCeleCislo is documented as taking "0x", "0X" or "$" followed by up to eight hexadecimal digits as a 32-bit pattern, and as giving no value for text outside its accepted forms. A hand-edited profile may use any of those prefixes, so the round trip alone leaves a documented part of the dialect without a stated property.

I want the check to go through ctiCislo, since that is the call that also applies the default. It probably relies on ctiCeleCislo for the parsing, so the documented rules should hold there too. Hexadecimal text has to be stored with zapisText, because zapisCislo takes a number and offers no choice of spelling. I put the work in a helper, overSestnactkove, and call it for each n in the existing loop, which already includes the input's length, velikost. The decimal check stays exactly where it is.

Each number needs nine writes: three prefixes, each with the shortest digits, the eight-digit form and a nine-digit form. Doing that in the fuzzed profile could copy the whole input for every write and slow the fuzzer down. The spelling of a value should not depend on the lines around it, so the helper uses an empty IniSoubor of its own that only ever receives this one key. It still uses the section and key names taken from the input.

Take n equal to -1. Today the loop only confirms that the stored number comes back as -1. With the helper, "0xffffffff" and "0xFFFFFFFF" must both read as -1, and so must the same digits after "0X" and "$". The text "0x1FFFFFFFF" has nine digits and must give the default, which is -2. For an input of 300 bytes, "0x12c" and "0x0000012C" must read as 300, while "0x10000012C" must give 301. A reader that silently kept only the low 32 bits would answer 300 there, so the default of cislo ^ 1 exposes it.

The conversion to std::uint32_t before formatting matters, because the digits must describe the bit pattern of a negative number and carry no sign. Padding to eight digits covers the upper limit of the accepted length, and writing that form in capitals covers both letter cases. The leading 1 in the nine-digit text makes the value exceed 32 bits, so the expectation does not depend on how extra leading zeros are treated. I leave out a bare "0x" with nothing after it: the documentation only says that the prefix must be followed by something, and that case deserves its own look before the target insists on a result.

@@ -76,6 +76,33 @@
     return vysledek;
 }
 
+// The hexadecimal spellings of a number: "0x", "0X" or "$" and up to eight digits read as
+// its 32-bit pattern, nine digits are no number and give the default. Asked of a profile
+// that holds just the one key, so that these writes never copy the whole input.
+void overSestnactkove(const QByteArray& sekce, const QByteArray& klic, std::int32_t cislo)
+{
+    const QByteArray nejkratsi = QByteArray::number(static_cast<std::uint32_t>(cislo), 16);
+    const QByteArray osmCislic = nejkratsi.rightJustified(8, '0').toUpper();
+    const std::int32_t vychozi = cislo ^ 1;
+
+    IniSoubor ini;
+    for (const char* predpona : {"0x", "0X", "$"}) {
+        for (const QByteArray& cislice : {nejkratsi, osmCislic}) {
+            const QByteArray zapis = predpona + cislice;
+            ini.zapisText(sekce, klic, zapis);
+            vyzaduj(ini.ctiCislo(sekce, klic, vychozi) == cislo,
+                    "šestnáctkové číslo se přečte jako 32bitový vzor");
+        }
+        // The leading 1 lies above the 32 bits: a reader that dropped it would answer `cislo`.
+        QByteArray devetCislic = osmCislic;
+        devetCislic.prepend('1');
+        devetCislic.prepend(predpona);
+        ini.zapisText(sekce, klic, devetCislic);
+        vyzaduj(ini.ctiCislo(sekce, klic, vychozi) == vychozi,
+                "devět šestnáctkových číslic dá výchozí hodnotu");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t velikost)
@@ -112,6 +139,7 @@
           static_cast<std::int32_t>(velikost)}) {
         ini.zapisCislo(sekce, klic, n);
         vyzaduj(ini.ctiCislo(sekce, klic, n ^ 1) == n, "zapsané číslo se přečte");
+        overSestnactkove(sekce, klic, n);
     }
     return 0;
 }
